The queries in `MarksLedger` that read marks and traces pick their values by hand-counted column numbers, up to 21 in `rows`. Each function repeats this reading, so a change to one select can silently shift values into the wrong fields. The copies already disagree: a photograph without a recorded size has size -1 in `rows` but 0 in `traces`, although `Trace` reserves values below 0 for an unknown size.

Marks and traces should be read in one way that does not depend on column order, and `traces` should report -1 for a missing size. All other results stay as they are.

Four functions here turn a cursor into marks or traces: `rows` through `rowOf`, `held`, `traces` and `rowsWithoutContent`. Each of them pairs a select text with integer positions, and nothing but counting connects the two. `rowOf` is the worst case, because it reads positions 0 to 21 of a select that is spread over several string pieces and holds two `case` expressions that run across them, one with a comma of its own.

The danger is that a mistake stays silent. If somebody selects one more column after `m.Rotation`, positions 8 to 21 all move by one. The root path then lands in the relative path, the relative path is read as the size, and SQLite converts the value without an error. The statement still succeeds, `hadError` stays false, and the caller receives a plausible `LedgerRow` with wrong contents.

The repetition has already produced a real difference. `rowOf` checks position 10 for NULL and answers -1 for the size. `traces` reads its size with a bare `longLongIntForColumnIndex(3)`, which gives 0 for NULL. `Trace` documents a size below 0 as a photograph of which the path alone is known, so 0 says something else: a file that is known to be empty.

Take a photograph whose `FileSize` is NULL and whose path is "x/y.jpg" under the root "/A". Today `traces` answers the two paths and size 0, while a ledger row with a NULL size comes out of `rows` with -1. With one shared reader, both give -1. A photograph with `FileSize` 100 gives 100 in both functions, before and after.

The difference matters beyond the struct itself. The comment at `insert` says that a negative size is stored as NULL, so a trace that comes from `traces` and goes on to `insert` would now keep its size unknown in the ledger instead of claiming zero bytes. The code that stores what a scan has seen probably takes this path. I have to check there that no condition treats 0 as the mark of a missing size.

The SQL itself suggests the solution. `catalogueTrace` already names its expressions `RootPath`, `RelativePath`, `Size` and so on, and `held` already relies on `catalogueMarks` for the selected marks. These names serve the surrounding update statements, but the reading side ignores them. `FMResultSet` offers `columnIndexForName`, so the names can become the link between a select and its reader.

I therefore want one small class, `Columns`, that is made from the cursor, looks up every name once, and then offers `marks`, `trace` and `ledgerRow` for the current row. I prefer this to calling `stringForColumn` and its relatives for each cell. Those would look up a name for each value of each row, and there is no variant for doubles, which the modification date needs. With `Columns`, the lookups happen once per query, and each row is still read by integer index.

I also considered an enum of positions, or a reader that simply advances from one column to the next. Both remove the bare numbers, but both still require the select and the reader to agree on an order. `traces` and `rowsWithoutContent` select different subsets of the trace columns, so each would need its own enum or its own sequence, and the duplication would remain.

The different subsets are exactly what names handle well. `traces` has no `Inode`, `CreationTime` or `Digest`, and `rowsWithoutContent` has neither these nor the orientation, the dimensions, the camera and the time of capture. For such a column, `columnIndexForName` answers -1, and the header of `FMResultSet` promises zero or empty values for columns out of range. That matches what those fields hold now: `traces` sets an empty identity and digest, and `rowsWithoutContent` leaves the defaults of `Trace`.

SQLite guarantees a column's name only where the select has an `as` clause. For this reason I give explicit aliases to everything that `Columns` reads, including plain references such as `m.Size`, rather than trusting the name that SQLite usually derives. In `rows`, the paths occur twice: once as they hold now and once as the ledger stores them. As `FMResultSet` lets the last of several equal names win, the stored pair must have names of its own, `LedgerRootPath` and `LedgerRelativePath`.

The move test in `rowOf` keeps its meaning. A row stored as "/A" with "x/y.jpg" that is now at "/B" with "x/y.jpg" still gets `formerRootPath` "/A" and `hasMoved` true, provided that it has a photograph and is not away. If only the relative path differs, `hasMoved` is true and `formerRootPath` stays empty. I name the two comparisons, `hasOtherRoot` and `hasOtherPath`, so that each is made once and both conclusions use the same answer.

The lifetime needs some care, because `Columns` keeps a reference to the cursor. In each function, the cursor is a local variable that is neither moved nor destroyed while the reader is in use, so this is safe. If the query could not be prepared, every lookup answers -1, the first `next` answers false, and the function returns nullopt through `hadError` as it does today.

The price of this approach is that a misspelt name reads as empty instead of failing. I accept that, since an empty field shows up in any test that checks it, while a shifted position can fill a field with a believable neighbour. The comments that mention `rowOf` have to follow, because that function goes away: the one at the top of the file, the one above `rows` and the one above `insert`. I leave queries that select a single value alone, as position 0 of one column cannot shift.

Tests should pin down `traces` for a photograph with a NULL `FileSize`, expecting -1, and for one with an ordinary size. A second test should fill every column of a ledger row with a distinct value and compare each field that `rows` returns, including identity, digest and the two forms of a move. For `held`, a NULL rotation must stay absent while a rotation of 0 that differs from the file's own angle must be present. For `rowsWithoutContent`, it is enough to check the id, both paths, the size and the date, and that the remaining trace fields keep their defaults.

@@ -4,7 +4,7 @@
  * whole set of photographs per statement. Ids come in as one text that `json_each` reads, and
  * mounted roots as a JSON object that `rootsText` makes. The SQL pieces `catalogueMarks`,
  * `catalogueTrace` and `catalogueTables` put the catalogue's rows into the ledger's form, and
- * `rowOf` reads the columns that `rows` selects, in that order. `countEdit` keeps one count in
+ * `Columns` reads what a query selects by the names of its columns. `countEdit` keeps one count in
  * both files, so that the two can be compared.
  */
 #include "catalogue/marks/MarksLedger.h"
@@ -92,7 +92,7 @@
 }
 
 /// What the catalogue knows of a photograph: as above, and `Folder` as `d`, `Exif` as `e`, the
-/// roots as `r`.
+/// roots as `r`. `Columns` reads the values by the names given here.
 const QString catalogueTrace = QStringLiteral(
     "cast(ifnull(r.value,'') as blob) as RootPath,"
     "cast(ifnull(d.RelativePath||'/','')||f.FileName as blob) as RelativePath,"
@@ -108,41 +108,89 @@
     "left join json_each(?) r on r.key = cast(d.AliasId as text) "
     "left join Tiff t on t.FileId = f.Id left join Exif e on e.FileId = f.Id");
 
-// Column order follows the select in `rows`. Columns 20 and 21 are the paths stored in the ledger,
-// and 8 and 9 are the paths that hold now. A row stored under root "/A" with "x/y.jpg" that is now
-// "/B" with "x/y.jpg" gets `formerRootPath` "/A" and `hasMoved`. Only the relative path differing
-// gives `hasMoved` alone. A NULL size reads as -1.
-LedgerRow rowOf(const FMResultSet& row) {
-    LedgerRow found;
-    found.id = row.longLongIntForColumnIndex(0);
-    found.fileId = row.longLongIntForColumnIndex(1);
-    found.inheritedFrom = row.longLongIntForColumnIndex(2);
-    found.isAway = row.intForColumnIndex(3) != 0;
-    found.marks.stars = row.intForColumnIndex(4);
-    found.marks.flag = row.intForColumnIndex(5) != 0;
-    found.marks.tags = tagsOf(row.stringForColumnIndex(6));
-    if (!row.columnIndexIsNull(7)) found.marks.rotation = row.intForColumnIndex(7);
-    found.trace = {
-        .rootPath = row.dataForColumnIndex(8),
-        .relativePath = row.dataForColumnIndex(9),
-        .size = row.columnIndexIsNull(10) ? -1 : row.longLongIntForColumnIndex(10),
-        .modificationDate = row.doubleForColumnIndex(11),
-        .identity =
-            {static_cast<quint64>(row.longLongIntForColumnIndex(12)),
-             row.longLongIntForColumnIndex(13)},
-        .digest = row.dataForColumnIndex(14),
-        .orientation = row.intForColumnIndex(15),
-        .width = row.intForColumnIndex(16),
-        .height = row.intForColumnIndex(17),
-        .camera = row.stringForColumnIndex(18),
-        .timeOfCapture = row.stringForColumnIndex(19)};
-    if (found.fileId != 0 && !found.isAway && row.dataForColumnIndex(20) != found.trace.rootPath &&
-        row.dataForColumnIndex(21) == found.trace.relativePath)
-        found.formerRootPath = row.dataForColumnIndex(20);
-    found.hasMoved = found.fileId != 0 && (row.dataForColumnIndex(20) != found.trace.rootPath ||
-                                           row.dataForColumnIndex(21) != found.trace.relativePath);
-    return found;
-}
+// Reads the rows of one query by the names of its columns, in whatever order it selects them. The
+// names are looked up once, before the first row. A column that the query leaves out has the index
+// -1, for which the cursor answers zero or empty. The cursor must outlive its `Columns`.
+class Columns {
+public:
+    explicit Columns(const FMResultSet& row) : _row(row) {}
+
+    [[nodiscard]] qint64 id() const { return _row.longLongIntForColumnIndex(_id); }
+    [[nodiscard]] qint64 fileId() const { return _row.longLongIntForColumnIndex(_fileId); }
+
+    [[nodiscard]] Marks marks() const {
+        Marks found;
+        found.stars = _row.intForColumnIndex(_stars);
+        found.flag = _row.intForColumnIndex(_flag) != 0;
+        found.tags = tagsOf(_row.stringForColumnIndex(_tags));
+        if (!_row.columnIndexIsNull(_rotation)) found.rotation = _row.intForColumnIndex(_rotation);
+        return found;
+    }
+
+    // A NULL size reads as -1: it is not known.
+    [[nodiscard]] Trace trace() const {
+        return {
+            .rootPath = _row.dataForColumnIndex(_rootPath),
+            .relativePath = _row.dataForColumnIndex(_relativePath),
+            .size = _row.columnIndexIsNull(_size) ? -1 : _row.longLongIntForColumnIndex(_size),
+            .modificationDate = _row.doubleForColumnIndex(_modificationDate),
+            .identity =
+                {static_cast<quint64>(_row.longLongIntForColumnIndex(_inode)),
+                 _row.longLongIntForColumnIndex(_creationTime)},
+            .digest = _row.dataForColumnIndex(_digest),
+            .orientation = _row.intForColumnIndex(_orientation),
+            .width = _row.intForColumnIndex(_width),
+            .height = _row.intForColumnIndex(_height),
+            .camera = _row.stringForColumnIndex(_camera),
+            .timeOfCapture = _row.stringForColumnIndex(_timeOfCapture)};
+    }
+
+    // Compares the paths stored in the ledger with those that hold now. A row stored under root
+    // "/A" with "x/y.jpg" that is now "/B" with "x/y.jpg" gets `formerRootPath` "/A" and
+    // `hasMoved`. Only the relative path differing gives `hasMoved` alone.
+    [[nodiscard]] LedgerRow ledgerRow() const {
+        LedgerRow found;
+        found.id = id();
+        found.fileId = fileId();
+        found.inheritedFrom = _row.longLongIntForColumnIndex(_inheritedFrom);
+        found.isAway = _row.intForColumnIndex(_isAway) != 0;
+        found.marks = marks();
+        found.trace = trace();
+        const QByteArray storedRoot = _row.dataForColumnIndex(_ledgerRootPath);
+        const bool hasOtherRoot = storedRoot != found.trace.rootPath;
+        const bool hasOtherPath =
+            _row.dataForColumnIndex(_ledgerRelativePath) != found.trace.relativePath;
+        if (found.fileId != 0 && !found.isAway && hasOtherRoot && !hasOtherPath)
+            found.formerRootPath = storedRoot;
+        found.hasMoved = found.fileId != 0 && (hasOtherRoot || hasOtherPath);
+        return found;
+    }
+
+private:
+    const FMResultSet& _row; // first, because the others are looked up in it
+    int _id = _row.columnIndexForName(QStringLiteral("Id"));
+    int _fileId = _row.columnIndexForName(QStringLiteral("FileId"));
+    int _inheritedFrom = _row.columnIndexForName(QStringLiteral("InheritedFrom"));
+    int _isAway = _row.columnIndexForName(QStringLiteral("IsAway"));
+    int _stars = _row.columnIndexForName(QStringLiteral("Stars"));
+    int _flag = _row.columnIndexForName(QStringLiteral("Flag"));
+    int _tags = _row.columnIndexForName(QStringLiteral("Tags"));
+    int _rotation = _row.columnIndexForName(QStringLiteral("Rotation"));
+    int _rootPath = _row.columnIndexForName(QStringLiteral("RootPath"));
+    int _relativePath = _row.columnIndexForName(QStringLiteral("RelativePath"));
+    int _size = _row.columnIndexForName(QStringLiteral("Size"));
+    int _modificationDate = _row.columnIndexForName(QStringLiteral("ModificationDate"));
+    int _inode = _row.columnIndexForName(QStringLiteral("Inode"));
+    int _creationTime = _row.columnIndexForName(QStringLiteral("CreationTime"));
+    int _digest = _row.columnIndexForName(QStringLiteral("Digest"));
+    int _orientation = _row.columnIndexForName(QStringLiteral("Orientation"));
+    int _width = _row.columnIndexForName(QStringLiteral("Width"));
+    int _height = _row.columnIndexForName(QStringLiteral("Height"));
+    int _camera = _row.columnIndexForName(QStringLiteral("Camera"));
+    int _timeOfCapture = _row.columnIndexForName(QStringLiteral("TimeOfCapture"));
+    int _ledgerRootPath = _row.columnIndexForName(QStringLiteral("LedgerRootPath"));
+    int _ledgerRelativePath = _row.columnIndexForName(QStringLiteral("LedgerRelativePath"));
+};
 
 } // namespace
 
@@ -340,18 +388,14 @@
     std::vector<Held> found;
     found.reserve(fileIds.size());
     FMResultSet row = _db.executeQuery(
-        QStringLiteral("select f.Id,%1 from json_each(?) i join ImageFile f on f.Id = i.value "
+        QStringLiteral("select f.Id as FileId,%1 from json_each(?) i "
+                       "join ImageFile f on f.Id = i.value "
                        "left join Tiff t on t.FileId = f.Id order by i.key")
             .arg(catalogueMarks()),
         catalogue::idsText(fileIds));
-    while (row.next()) {
-        Held& held = found.emplace_back();
-        held.fileId = row.longLongIntForColumnIndex(0);
-        held.marks.stars = row.intForColumnIndex(1);
-        held.marks.flag = row.intForColumnIndex(2) != 0;
-        held.marks.tags = tagsOf(row.stringForColumnIndex(3));
-        if (!row.columnIndexIsNull(4)) held.marks.rotation = row.intForColumnIndex(4);
-    }
+    const Columns columns(row);
+    while (row.next())
+        found.push_back({.fileId = columns.fileId(), .marks = columns.marks()});
     if (row.hadError()) return std::nullopt;
     return found;
 }
@@ -374,24 +418,29 @@
 
 // The left join keeps rows whose photograph the catalogue has no longer, with their stored paths.
 // A photograph on an unmounted root keeps its stored root but takes the catalogue's relative path.
-// The last two columns are the stored paths that `rowOf` compares for a move.
+// `LedgerRootPath` and `LedgerRelativePath` are the stored paths, compared to tell a move.
 std::optional<std::vector<LedgerRow>> MarksLedger::rows(const RootPaths& roots) {
     std::vector<LedgerRow> found;
     FMResultSet row = _db.executeQuery(
         QStringLiteral(
-            "select m.Id,f.Id,m.InheritedFrom,f.Id is not null and r.key is null,m.Stars,m.Flag,"
-            "m.Tags,m.Rotation,"
+            "select m.Id as Id,f.Id as FileId,m.InheritedFrom as InheritedFrom,"
+            "f.Id is not null and r.key is null as IsAway,"
+            "m.Stars as Stars,m.Flag as Flag,m.Tags as Tags,m.Rotation as Rotation,"
             "case when f.Id is null or r.key is null then m.RootPath else cast(r.value as blob) "
-            "end,case when f.Id is null then m.RelativePath else "
-            "cast(ifnull(d.RelativePath||'/','')||f.FileName as blob) end,"
-            "m.Size,m.ModificationDate,m.Inode,m.CreationTime,m.Digest,m.Orientation,m.Width,"
-            "m.Height,m.Camera,m.TimeOfCapture,m.RootPath,m.RelativePath from Marks m left join "
+            "end as RootPath,case when f.Id is null then m.RelativePath else "
+            "cast(ifnull(d.RelativePath||'/','')||f.FileName as blob) end as RelativePath,"
+            "m.Size as Size,m.ModificationDate as ModificationDate,m.Inode as Inode,"
+            "m.CreationTime as CreationTime,m.Digest as Digest,m.Orientation as Orientation,"
+            "m.Width as Width,m.Height as Height,m.Camera as Camera,"
+            "m.TimeOfCapture as TimeOfCapture,m.RootPath as LedgerRootPath,"
+            "m.RelativePath as LedgerRelativePath from Marks m left join "
             "ImageFile f on "
             "f.Id = m.FileId left join Folder d on d.Id = f.FolderId "
             "left join json_each(?) r on r.key = cast(d.AliasId as text) order by m.Id"),
         rootsText(roots));
+    const Columns columns(row);
     while (row.next())
-        found.push_back(rowOf(row));
+        found.push_back(columns.ledgerRow());
     if (row.hadError()) return std::nullopt;
     return found;
 }
@@ -406,7 +455,7 @@
 }
 
 // `FileId` stays NULL, so the row is one that the catalogue does not have. A negative size is
-// stored as NULL, which `rowOf` reads back as -1. AUTOINCREMENT ids start at 1, so 0 is never a
+// stored as NULL, which `Columns` reads back as -1. AUTOINCREMENT ids start at 1, so 0 is never a
 // row.
 qint64 MarksLedger::insert(const Trace& trace, const Marks& marks) {
     const bool isInserted = _db.executeUpdate(
@@ -482,29 +531,17 @@
 }
 
 // The catalogue holds no identity or digest, so both stay empty. Ids missing from `ImageFile` are
-// left out, and `i.key` keeps the given order.
+// left out, and `i.key` keeps the given order. A photograph without a size gets -1.
 std::optional<std::vector<std::pair<qint64, Trace>>>
 MarksLedger::traces(std::span<const qint64> fileIds, const RootPaths& roots) {
     std::vector<std::pair<qint64, Trace>> found;
     FMResultSet row = _db.executeQuery(
-        QStringLiteral("select f.Id,%1 from %2 order by i.key")
+        QStringLiteral("select f.Id as FileId,%1 from %2 order by i.key")
             .arg(catalogueTrace, catalogueTables),
         catalogue::idsText(fileIds), rootsText(roots));
-    while (row.next()) {
-        found.emplace_back(
-            row.longLongIntForColumnIndex(0), Trace{
-                                                  .rootPath = row.dataForColumnIndex(1),
-                                                  .relativePath = row.dataForColumnIndex(2),
-                                                  .size = row.longLongIntForColumnIndex(3),
-                                                  .modificationDate = row.doubleForColumnIndex(4),
-                                                  .identity = {},
-                                                  .digest = {},
-                                                  .orientation = row.intForColumnIndex(5),
-                                                  .width = row.intForColumnIndex(6),
-                                                  .height = row.intForColumnIndex(7),
-                                                  .camera = row.stringForColumnIndex(8),
-                                                  .timeOfCapture = row.stringForColumnIndex(9)});
-    }
+    const Columns columns(row);
+    while (row.next())
+        found.emplace_back(columns.fileId(), columns.trace());
     if (row.hadError()) return std::nullopt;
     return found;
 }
@@ -515,17 +552,16 @@
 MarksLedger::rowsWithoutContent(FMDatabase& marks, qint64 afterId, int most) {
     std::vector<LedgerRow> found;
     FMResultSet row = marks.executeQuery(
-        QStringLiteral("select Id,RootPath,RelativePath,Size,ModificationDate from Marks where "
+        QStringLiteral("select Id as Id,RootPath as RootPath,RelativePath as RelativePath,"
+                       "Size as Size,ModificationDate as ModificationDate from Marks where "
                        "Id > ? and FileId is not null and Size is not null and "
                        "(Digest is null or Inode is null) order by Id limit ?"),
         afterId, most);
+    const Columns columns(row);
     while (row.next()) {
         LedgerRow& one = found.emplace_back();
-        one.id = row.longLongIntForColumnIndex(0);
-        one.trace.rootPath = row.dataForColumnIndex(1);
-        one.trace.relativePath = row.dataForColumnIndex(2);
-        one.trace.size = row.longLongIntForColumnIndex(3);
-        one.trace.modificationDate = row.doubleForColumnIndex(4);
+        one.id = columns.id();
+        one.trace = columns.trace();
     }
     if (row.hadError()) return std::nullopt;
     return found;
